A tournament room's hours word always has to hold four start hours. If a room has fewer starts a day, a byte that is no hour of the day is still counted as a start, so the countdown can run to a start that does not exist. Starts are also laid on the local date, so when the server's day changes first, the countdown can stay on a start that has passed.

Ignore such bytes, treat a word without any usable hour as no tournament, and choose the next start on the server's day. Full schedules keep their order.

`setTournamentHours` copies the word into four `int8_t` values and treats each of them as an hour. The only word it recognises as having no tournament is exactly -1, which is the case where all four bytes are -1. A room with one, two or three starts a day has no way to leave a slot empty, although -1 in a single byte is the obvious way to write it.

The damage shows mostly in the fallback at the end of the function. When no start is left today, it takes `hours[0]` plus one day without asking whether `hours[0]` is an hour at all. Take the bytes -1, 12, 20, -1 with the local and the server clock both at 21:00. Each of the four starts lies before login and more than ten minutes back, so the loop falls through, and the last line computes today minus one hour plus one day. That is 23:00 today, a start nobody scheduled. The right answer is 12:00 tomorrow, 15 hours away instead of 2.

Bytes above the range go wrong in the other direction. A byte of 30 becomes a start 30 hours after midnight, which is always ahead, so it ends the loop and is stored as 06:00 tomorrow. So I want a byte outside the hours of a day to be no start, wherever it stands in the word.

The second weakness is the date. `today` is `DateOf(n)`, the local date, while the starts are compared with the server's clock. `setLoginClock` puts the server's time on the local date of the login, so the two agree at that moment. Later the server's clock can pass midnight before or after the local one, and then the starts are laid on the wrong day.

Take a login at local 22:00 with the server at 23:30 and the hours 1, 7, 13, 19. The first call stores local 23:30, which is 01:00 on the server, and that is correct. At local 23:31 the start has passed and `timeLeft` recomputes. The local date has not changed, so all four starts still lie before login, and the fallback yields local 23:30 again. That value is already in the past, so further calls to `timeLeft` announce check-in and return 0 until the local date changes. With the server's day as the base, server time is 01:01 on the next day, the start at 1 is in check-in, and the start at 7 becomes the next one at local 05:30.

Both problems are about the same decision, namely which start comes next, so I handle them together. I split the decision into a few small pieces in an unnamed namespace. `StartHoursOf` reads the word into the hours that are really there, `ClockPair` holds the two login times and converts between the clocks, and `PlanStarts` picks the next start and says whether a start is in its check-in period. None of them needs a new member in `CNetRoom`, so the class declaration stays as it is.

A smaller alternative is to skip bad bytes inside the existing loop and search for the first good one in the fallback. That would put the validity test in two places and still leave the date wrong. Reading the hours once means the loop and the fallback both work on a list without empty slots, and the fallback's `hour[0]` is always a real start because `setTournamentHours` returns early when the count is 0.

That early return also absorbs the old test for -1. Four bytes of -1 give no usable hour, so the word -1 still clears `room` and sets `noTournament`. A word such as four bytes of -2 now takes the same path, where today it would be accepted as a tournament room. This seems the only sensible meaning for a schedule without starts.

I accept 0 to 24 and not 0 to 23. Today a byte of 24 gives the midnight that ends the day, and this works as a next start, so rejecting it would take away a result that a word can rely on. I also keep the order of the word: the first listed start still ahead wins, and otherwise the first listed one tomorrow. Sorting the hours would change the answer for a word that is not in ascending order, and nothing here calls for that.

The separate branch for starts before login is no longer needed. Once the day comes from the server's clock, `d` may simply be negative, and the test that `elapsed` lies between `d` and `d + kCheckInDays` covers starts on either side of the login. A start from before a server midnight is no longer laid on the present day, so the guard against a negative difference has no work left. One fine difference remains: for starts before login, the ten minutes were measured with `serverTimeOfDay`, which works in whole seconds, and now they use the full precision of the clock. The strict comparisons stay, so a start exactly at the current moment is neither in check-in nor ahead.

The order of effects changes slightly as well. At present `statusUpdate(1)` runs inside the loop, before `nextStart` is stored, and it runs again for each repeated hour that matches. I store the new start under the lock first and announce check-in at most once afterwards, outside the lock. A window that reacts to the announcement then finds the new start already in place. `statusUpdate` must not run under `tournament_.lock`, since that is a leaf lock.

`serverTimeOfDay` and `nextStartServerTime` use the same shift between the clocks, so I let them go through `ClockPair` too. The conversion subtracts the local login time and adds the server login time in the same order as now, so their results do not change, even in the last bits. Each keeps its single lock around the values it reads, which is why `ClocksOf` expects its caller to hold the lock and takes none itself.

When the login clock was never set, both login times are 0, the shift is 0, and the server's day equals the local day. Calls in that state therefore get the same date as before. The stored `hours` word is also left as received, so `timeLeft` can go on passing it back for the next calculation.

Tests should pin both examples with an injected clock. The bytes -1, 12, 20, -1 at 21:00 must give 12:00 tomorrow, and the login at 22:00 against 23:30 must give local 05:30 after the start at 1 has passed, with check-in announced. I would add a word with 20 in the first byte and -1 in the rest, checked before and after 20:00, a word of four bytes of -2 that sets `noTournament`, and a word containing 24 that still counts down to midnight. An ordinary word with four hours, checked before and after its last start, guards the existing behaviour.

@@ -36,6 +36,71 @@
 
 // EncodeTime(20, 0, 0) is 20/24 ≈ 0.8333 of a day.
 double EncodeTime(int hour, int minute, int second) { return hour / 24.0 + minute / 1440.0 + second / 86400.0; }
+
+namespace {
+
+constexpr int kStartSlots = 4;  // start hours in a room's word, one per byte
+
+// The start hours a room really has, in the order of its word.
+struct StartHours {
+  int count = 0;
+  int hour[kStartSlots] = {};
+};
+
+// Reads the word's bytes in memory order. A byte outside 0..24 is a slot without a start; 24 is the
+// midnight that ends the day. The word -1 has no start in any slot.
+StartHours StartHoursOf(int32_t word) {
+  int8_t bytes[kStartSlots];
+  static_assert(sizeof bytes == sizeof word);
+  std::memcpy(bytes, &word, sizeof bytes);
+  StartHours starts;
+  for (int8_t b : bytes) {
+    if (b < 0 || b > 24) continue;
+    starts.hour[starts.count++] = b;
+  }
+  return starts;
+}
+
+// The server's and the local date-time of the same moment, the login.
+struct ClockPair {
+  double server;
+  double local;
+
+  double toServer(double localTime) const { return localTime - local + server; }
+  double toLocal(double serverTime) const { return serverTime - server + local; }
+};
+
+// The caller holds t.lock.
+ClockPair ClocksOf(const TournamentState& t) { return {t.serverTimeAtLogin, t.localTimeAtLogin}; }
+
+struct StartPlan {
+  bool checkIn = false;  // a start passed less than kCheckInDays ago
+  double nextStart = 0;  // in local time
+};
+
+// Lays the start hours (at least one) on the server's present day and picks the first one still
+// ahead at local time n.
+StartPlan PlanStarts(const StartHours& starts, const ClockPair& clocks, double n) {
+  StartPlan plan;
+  double elapsed = n - clocks.local;
+  // The server's day, not the local one: the two change at different moments.
+  double today = DateOf(clocks.toServer(n));
+  for (int i = 0; i < starts.count; ++i) {
+    double start = today + starts.hour[i] / 24.0;
+    // d is how far after login this start falls, in days; negative for a start before login.
+    double d = start - clocks.server;
+    if (d < elapsed && elapsed < d + kCheckInDays) plan.checkIn = true;
+    if (d > elapsed) {
+      plan.nextStart = clocks.toLocal(start);
+      return plan;
+    }
+  }
+  // No start left today: tomorrow's first one.
+  plan.nextStart = clocks.toLocal(today + starts.hour[0] / 24.0 + 1.0);
+  return plan;
+}
+
+}  // namespace
 
 std::string TournamentStatusText(int status, const std::string& winnerName) {
   switch (status) {
@@ -161,7 +226,7 @@
   double n = now();
   std::lock_guard<std::mutex> g(tournament_.lock);
   // The server's clock at login is placed on today's local date. Later server times are local now
-  // shifted by this pair's difference.
+  // shifted by this pair's difference, and the day they fall on is the server's day for the starts.
   tournament_.serverTimeAtLogin = DateOf(n) + EncodeTime(hour, minute, second);
   tournament_.localTimeAtLogin = n;
 }
@@ -171,16 +236,18 @@
   std::lock_guard<std::mutex> g(tournament_.lock);
   // Login at local 10:00 with server 12:00, queried at local 11:30: 11:30 − 10:00 + 12:00 gives
   // 13:30 server time.
-  return TimeOfDay(n - tournament_.localTimeAtLogin + tournament_.serverTimeAtLogin);
+  return TimeOfDay(ClocksOf(tournament_).toServer(n));
 }
 
 double CNetRoom::nextStartServerTime() {
   std::lock_guard<std::mutex> g(tournament_.lock);
-  return TimeOfDay(tournament_.nextStart - tournament_.localTimeAtLogin + tournament_.serverTimeAtLogin);
+  return TimeOfDay(ClocksOf(tournament_).toServer(tournament_.nextStart));
 }
 
 void CNetRoom::setTournamentHours(int32_t word) {
-  if (word == -1) {
+  StartHours starts = StartHoursOf(word);
+  // −1, or any other word without a usable hour, means the room holds no tournament.
+  if (starts.count == 0) {
     tournament_.room = false;
     tournament_.noTournament = true;
     return;
@@ -188,45 +255,16 @@
   tournament_.room = true;
   tournament_.noTournament = false;
   tournament_.hours = word;
-  // The word packs four start hours, one per byte in memory order. −1 means the room holds no
-  // tournament.
-  int8_t hours[4];
-  std::memcpy(hours, &word, sizeof hours);
-
-  double n = now();
-  double serverAtLogin, localAtLogin;
+
+  double n = now();
+  StartPlan plan;
   {
     std::lock_guard<std::mutex> g(tournament_.lock);
-    serverAtLogin = tournament_.serverTimeAtLogin;
-    localAtLogin = tournament_.localTimeAtLogin;
-  }
-  double today = DateOf(n);
-  for (int i = 0; i < 4; ++i) {
-    double hourDays = hours[i] / 24.0;
-    double elapsed = n - localAtLogin;
-    double start = today + hourDays;
-    if (start < serverAtLogin) {
-      // Started before login: still in its check-in period? A server day that
-      // rolled over since (a negative difference) is not.
-      double since = serverTimeOfDay() - hourDays;
-      if (since >= 0 && since < kCheckInDays) statusUpdate(1);
-    } else {
-      // d is how far after login this start falls, in days. A start passed less than kCheckInDays
-      // ago triggers check-in. The first start still ahead becomes nextStart in local time.
-      double d = start - serverAtLogin;
-      if (d < elapsed && elapsed < d + kCheckInDays) statusUpdate(1);
-      if (d > elapsed) {
-        std::lock_guard<std::mutex> g(tournament_.lock);
-        tournament_.nextStart = d + localAtLogin;
-        return;
-      }
-    }
-  }
-  // No start left today: tomorrow's first one, in local time.
-  std::lock_guard<std::mutex> g(tournament_.lock);
-  // With hours[0] = 20, tomorrow's 20:00 server time is shifted into local time by the login
-  // offset.
-  tournament_.nextStart = (today + hours[0] / 24.0 + 1.0) - serverAtLogin + localAtLogin;
+    plan = PlanStarts(starts, ClocksOf(tournament_), n);
+    tournament_.nextStart = plan.nextStart;
+  }
+  // Announced outside the lock, with the new start already in place.
+  if (plan.checkIn) statusUpdate(1);
 }
 
 double CNetRoom::timeLeft() {
@@ -235,7 +273,7 @@
   double next = nextStart();
   if (next > n) return next - n;
   // Once nextStart has passed, check-in is announced and the next start is recomputed from the
-  // stored hours. This call still returns 0.
+  // stored hours, on the server's day. This call still returns 0; the next one counts down again.
   statusUpdate(1);
   setTournamentHours(tournament_.hours);
   return 0;
